When the picker is opened on a list that holds identifiers, but none of the requested kind, it comes up as a window with only 10 pixels of client height and nothing in it. The user cannot tell whether the program failed or there is simply nothing to choose. In that case, the picker should say in plain words that there are no variables, or no functions, to insert, and that Esc closes the window. The window must be tall enough to read the message. Pickers that have buttons to offer should look and behave as they do now.

The weakness is in how Init computes the height when its loop creates no button. N counts the buttons, and RowHeight is taken from the last button added. If no identifier matches Kind, both are still 0 after the loop. The present comment even says so for RowHeight, but nothing is done about it.

With N at 0, Rows is (0 + 3 - 1) / 3, which is 0 in integer division. ClientHeight is then 0 * 0 + ExtraHeight, and since ExtraHeight is twice the PanelMargin of 5, the result is 10. That leaves a title bar over a 10-pixel strip of empty panel. This is a legitimate state of the data, but it looks like a drawing fault and gives the user no reason.

The information needed for a proper message is already there, because Kind tells which sort of identifier was asked for. EmptyNotice therefore returns a sentence for ikVariable and another for ikFunction, so the user learns which kind is missing. It appends a hint that Esc closes the window, because a picker without buttons has nothing to click. The class's header already promises that Esc closes the picker with no name, so the hint only states existing behaviour. Any other value of the enumeration gets a neutral sentence, in the same way that IsOfKind falls through to a plain false.

I considered a message box, or rejecting the dialog from within Init. Init probably runs before the dialog is executed, so closing it at that point would be unreliable, and a separate box would add a second window to dismiss. I also considered reporting the condition to the caller, but that would change the class's interface and leave every caller to word the message. Placing the text where the buttons would have been keeps the matter inside the form. IdentName stays empty when the user closes the window, which the header already defines as no choice.

The text goes into a QLabel that is added to FFlow like any button. The flow layout gives each item its size hint, and the size hint of a word-wrapped label is only a guess at a pleasant shape. For that reason NewNotice fixes both dimensions itself. The width is Columns * W, the width of three buttons, and the height is what heightForWidth reports for that width plus NoticePadding above and below. The layout then has nothing to guess, and a wider substitute font makes the text wrap instead of being cut off.

The width also fits the existing arithmetic. The comment on the constants gives a client width of 3 * w + 20, and the panel takes 5 pixels on each side, which leaves 3 * w + 10 for the rows. The notice with its item margins needs 3 * w + 2, so it stays on one row within the panel.

For the height I let the notice count as a single row. RowHeight becomes the label's height plus 2 * ButtonMargin, Rows becomes 1, and the existing ClientHeight formula does the rest. As an example, suppose the two lines of text measure 32 pixels in the dialog's font. The label is then 32 + 24 = 56 high, RowHeight is 58, and ClientHeight is 68, where the present lines give 10. Because the result still goes through ClientHeight, whatever limits the height further on applies to this case as well.

A list with matches does not enter the new branch. Seven buttons still give (7 + 2) / 3 = 3 rows, and the height is still 3 * RowHeight + 10. Rows has to lose its const, but its value for any N above 0 is computed exactly as before. The comment on RowHeight must change too, because its remark that the value stays 0 would no longer hold by the time the height is computed. The summary at the top of the file should also mention the notice.

A completely empty list is a different matter. The header states that nothing happens for it, so I leave that contract alone and only handle a list that has identifiers of some other kind. The task is worded for exactly that situation. The label uses plain text format, so its content is never interpreted as markup.

A test should build a list holding only a function, call Init with ikVariable, and check that there is no TIdentButton, that one label mentions variables, and that the window is at least as high as that label. The mirrored case, with only a variable and ikFunction, should mention functions. A list with at least one match should produce no label and keep its present height. Closing the notice with Esc should leave IdentName empty.

@@ -2,7 +2,9 @@
  * Builds the picker as a scroll area around a panel whose flow layout gets one fixed-width button
  * per identifier of the requested kind. A button's click stores its name and accepts the dialog.
  * Init sizes the window from the number of buttons and caps the height at nine tenths of the
- * screen. FunctionInsertion is a separate rule for the text placed around a picked function name.
+ * screen. When the list has identifiers but none of the requested kind, a notice that says so
+ * takes the place of the buttons. FunctionInsertion is a separate rule for the text placed around
+ * a picked function name.
  */
 #include "Forms.InsIdent.h"
 
@@ -11,6 +13,7 @@
 #include "WindowBounds.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +31,9 @@
 constexpr int PanelMargin = 5;
 constexpr int ExtraWidth = 20;
 constexpr int ExtraHeight = 2 * PanelMargin;
+// Room above and below the text of the notice that stands in for the buttons
+// when there are none.
+constexpr int NoticePadding = 12;
 
 QString Text(const std::u16string& S) {
     return QString::fromStdU16String(S);
@@ -41,6 +47,28 @@
     case ikFunction: return dynamic_cast<const TFunction*>(&Ident) != nullptr;
     }
     return false;
+}
+
+// What the panel says when no identifier of the list is of Kind. The hint names the way out, as
+// there is no button to click.
+QString EmptyNotice(TIdentKind Kind) {
+    const QString Hint = QStringLiteral("\nPress Esc to close this window.");
+    switch (Kind) {
+    case ikVariable: return QStringLiteral("There are no variables to insert.") + Hint;
+    case ikFunction: return QStringLiteral("There are no functions to insert.") + Hint;
+    }
+    return QStringLiteral("There is nothing to insert.") + Hint;
+}
+
+// A label of the given width that is as high as its wrapped text needs. Both sizes are fixed,
+// because the flow layout goes by the size hint, which for wrapped text is only a guess.
+QLabel* NewNotice(QWidget* Parent, const QString& Notice, int Width) {
+    auto* Label = new QLabel(Notice, Parent);
+    Label->setTextFormat(Qt::PlainText);
+    Label->setAlignment(Qt::AlignCenter);
+    Label->setWordWrap(true);
+    Label->setFixedSize(Width, Label->heightForWidth(Width) + 2 * NoticePadding);
+    return Label;
 }
 } // namespace
 
@@ -112,12 +140,19 @@
         connect(Button, &QPushButton::clicked, this, [this, Button] { ButtonClick(*Button); });
         FFlow->addWidget(Button);
         ++N;
-        // Keeps the last button's height plus its top and bottom item margins. When no identifier
-        // is of Kind, it stays 0.
+        // Keeps the last button's height plus its top and bottom item margins.
         RowHeight = Button->sizeHint().height() + 2 * ButtonMargin;
     }
     // Rounds up: 7 buttons give (7 + 2) / 3 = 3 rows and a height of 3 * RowHeight + 10.
-    const int Rows = (N + Columns - 1) / Columns;
+    int Rows = (N + Columns - 1) / Columns;
+    // Without a button the window would be an empty strip of ExtraHeight pixels. The notice
+    // explains why there is nothing to pick and counts as the only row, as wide as three buttons.
+    if (N == 0) {
+        auto* Notice = NewNotice(FlowPanel1, EmptyNotice(Kind), Columns * W);
+        FFlow->addWidget(Notice);
+        RowHeight = Notice->height() + 2 * ButtonMargin;
+        Rows = 1;
+    }
     int ClientHeight = Rows * RowHeight + ExtraHeight;
     // A long list would make a window taller than the screen, with buttons out
     // of reach; then the rows scroll and the scroll bar gets room of its own.
